Shutting down the headless browser polls for the child's exit in a loop, then polls the same pid again just to learn how the loop ended. That second check is safe only because waitpid fails for a child already reaped, which a comment has to explain. Make the shutdown decide from one check whether SIGKILL is needed, keeping the roughly one-second grace period, so that it can be read without that trick.

After SIGTERM, the destructor runs a for loop that calls waitpid with WNOHANG up to 50 times and sleeps 20 ms after each call that returns 0. The loop can stop for two reasons: the child has ended, or the count has run out. It does not record which one applied, so the code calls waitpid with WNOHANG again and sends SIGKILL if that call returns 0. When the loop has already reaped the child, this extra call asks about a pid that is no longer our child and gets -1. The logic is correct, but it depends on that failure, and the same waitpid condition is written twice.

I want the wait to report its own outcome. A small file-local function, EndsWithin, takes the pid and a limit, polls until waitpid returns something other than 0, and returns true then, or false once the limit has passed. The destructor then reads as a single decision: if the browser does not end within a second, kill it and wait for it. A flag set inside the existing loop would also remove the second call, but it would leave the polling details mixed in with the signal handling. A member function would need a declaration in the class, although the wait uses nothing from the object except the pid.

Take a browser that ends about 50 ms after SIGTERM. Today the calls at roughly 0, 20 and 40 ms return 0, the one at about 60 ms returns the pid and ends the loop, and a fifth call returns -1, so SIGKILL is skipped. With EndsWithin, the fourth call returns the pid, the function returns true, and no further waitpid call follows. For a browser that ignores SIGTERM, the present loop makes 50 calls and 50 sleeps, and the 51st call returns 0 and leads to SIGKILL. The new function keeps getting 0 until a second has passed, returns false, and the same SIGKILL and blocking waitpid follow.

Two details need care. The limit becomes a deadline on Clock instead of a count of sleeps, so sleeps that overrun on a busy machine no longer stretch the grace period beyond about a second. The deadline is tested only after waitpid has returned 0, so a child that ends during the last sleep is still reaped and not killed. An error from waitpid also counts as ended, as it does now, because the present code sends SIGKILL only on a result of 0. That keeps a signal from going to a pid that is no longer ours.

Callers should notice no difference, since the end-to-end test uses the browser through calls such as Evaluate and WaitFor. A test of the shutdown itself would pin down two cases: a child that exits promptly is reaped without waiting out the full second, and one that ignores SIGTERM is gone once the destructor returns.

@@ -18,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+namespace {
+
+// Waits for the child to end and reaps it. False means that it still runs after the limit. After
+// true the pid is no longer ours and must not be signalled.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Tested after waitpid, so a child that ends during the last sleep is still reaped.
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& profileDir) {
   int in[2];   // we write, the browser reads on its fd 3
@@ -62,12 +78,7 @@
   if (fromBrowser_ >= 0) close(fromBrowser_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Gives it about a second (50 times 20 ms) to end. Once waitpid has reaped it, the check below
-    // gets -1 instead of 0, so no signal goes to a reused pid.
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (!EndsWithin(pid_, std::chrono::seconds(1))) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
